The constraints page spells out Lin. Z, Rot. X and Rot. Y separately in the labels of the prescribed values, the labels of the stiffnesses, the negative-stiffness messages and the messages for a freedom that is both constrained and on a spring. These lists can drift apart, so that a message names a field differently from its label. Have these four take the names from one place, with every displayed text unchanged.

The constructor keeps two local arrays, `labels` and `stiffness`, where the second is the first with "k " in front of each entry. `Validate` then holds `kSpringMessages` and `kBothMessages`, each with three sentences that differ only in the name of the freedom. So the same three names, in the same order, are written out four times, and nothing ties the copies together. If someone renames a label, the error message that quotes that label keeps the old name, and the compiler has no way to notice.

The names are the only part that varies, so I want one array, `kFreedomNames`, at file scope, where both the constructor and `Validate` can index it. The constructor turns each entry into a `QString` once per row and uses it for both labels, adding the "k " prefix for the stiffness. `Validate` builds the sentence around the name at the point where it refuses the freedom, so the wording sits next to the condition it explains. `ShowError` takes a `const std::string&`, so a concatenated string can be passed to it directly.

I considered generating the `kMessages` texts as well, but I leave that array alone. Its first entry says 'Lin. X', while the label of that field is Lin. Z. This is probably an old slip, but deriving the text from the shared names would silently change what the user reads, and this work must not alter any text. `ReadThree` also takes an array of `const char*`, so built strings would need storage that outlives their construction. The check box captions stay as literals too, because each one stands beside its own object name in the `AddCheck` call and is a different phrase, not a label that an error message quotes.

Two inputs show that the results are the same. With Rot. X both held and on a spring, the present code shows `kBothMessages[1]`, which is "Rot. X cannot be both constrained and on a spring in constrains tab". The new code joins `kFreedomNames[1]` to the rest of that sentence and gives the same text. With the Lin. Z spring chosen, its hold box clear and a stiffness of -5, the condition `springs[i] < 0` holds in both versions. Both then show "Not a valid stiffness in 'k Lin. Z' field in constrains tab: it must not be negative".

The details that could go wrong are the spaces and quotes at the joins: the space after "k", the closing quote after the name and the space before "cannot". The conditions, their order and the early `return false` stay as they are. A test should compare the complete message for each of the three freedoms in both refusals, and the text of the six labels. A comparison of only part of a sentence could miss a lost space or quote.

@@ -20,6 +20,14 @@
 
 namespace tavrin {
 
+namespace {
+
+// The freedoms as the labels and the spring messages name them, in the order of the control
+// arrays.
+constexpr std::array<const char*, 3> kFreedomNames = {"Lin. Z", "Rot. X", "Rot. Y"};
+
+}  // namespace
+
 RollupConstraintsPage::RollupConstraintsPage() : RollupPage("TabConstrains") {
   // Rows 0 to 2 hold the hold boxes, 3 to 5 the prescribed values, 6 to 8 the spring boxes and 9
   // to 11 the stiffnesses; row 12 takes the spare height.
@@ -33,15 +41,14 @@
               AddCheck("ElasticRX", QStringLiteral("Spring on Rot. X")),
               AddCheck("ElasticRY", QStringLiteral("Spring on Rot. Y"))};
   springs_ = {AddField("SpringUZ"), AddField("SpringRX"), AddField("SpringRY")};
-  const char* const labels[3] = {"Lin. Z", "Rot. X", "Rot. Y"};
-  const char* const stiffness[3] = {"k Lin. Z", "k Rot. X", "k Rot. Y"};
   for (int i = 0; i < 3; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    const QString name = QString::fromLatin1(kFreedomNames[k]);
     c->addWidget(held_[k], i, 0, 1, 2);
-    c->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), 3 + i, 0);
+    c->addWidget(new QLabel(name, this), 3 + i, 0);
     c->addWidget(fields_[k], 3 + i, 1);
     c->addWidget(elastic_[k], 6 + i, 0, 1, 2);
-    c->addWidget(new QLabel(QString::fromLatin1(stiffness[i]), this), 9 + i, 0);
+    c->addWidget(new QLabel(QStringLiteral("k ") + name, this), 9 + i, 0);
     c->addWidget(springs_[k], 9 + i, 1);
     // The fields get their text before Watch connects them, so these starting zeros do not set the
     // changed flag.
@@ -84,14 +91,6 @@
       "Not a valid number in 'Lin. X' field in constrains tab",
       "Not a valid number in 'Rot. X' field in constrains tab",
       "Not a valid number in 'Rot. Y' field in constrains tab"};
-  static constexpr std::array<const char*, 3> kSpringMessages = {
-      "Not a valid stiffness in 'k Lin. Z' field in constrains tab: it must not be negative",
-      "Not a valid stiffness in 'k Rot. X' field in constrains tab: it must not be negative",
-      "Not a valid stiffness in 'k Rot. Y' field in constrains tab: it must not be negative"};
-  static constexpr std::array<const char*, 3> kBothMessages = {
-      "Lin. Z cannot be both constrained and on a spring in constrains tab",
-      "Rot. X cannot be both constrained and on a spring in constrains tab",
-      "Rot. Y cannot be both constrained and on a spring in constrains tab"};
   std::array<double, 3> v{};
   // The three prescribed values are read whether or not their freedom is held, and a bad one ends
   // validation before any spring is looked at.
@@ -102,13 +101,15 @@
     // An unchecked spring box leaves its stiffness at 0 whatever its field holds, so that field's
     // text is never parsed.
     if (!elastic_[i]->isChecked()) continue;
+    const std::string name = kFreedomNames[i];
     if (held_[i]->isChecked()) {
-      ShowError(kBothMessages[i]);
+      ShowError(name + " cannot be both constrained and on a spring in constrains tab");
       return false;
     }
     springs[i] = Value(springs_[i]);
     if (IsInvalidFieldValue(springs[i]) || springs[i] < 0) {
-      ShowError(kSpringMessages[i]);
+      ShowError("Not a valid stiffness in 'k " + name +
+                "' field in constrains tab: it must not be negative");
       return false;
     }
   }
